Claiming a task reward in the task window always plays the reward sound at the same note, whether the task is the first of its chain or the fifth. The player hears nothing of the progress made along a chain. The sound should start at today's note for the first task of a chain and go one step up the sound manager's musical scale for each task before it. On a chain longer than the scale it should stay on the highest step. Volume, rows and claiming itself should stay as they are.

OnReceiveButtonClicked plays rewardClip_ through SoundManager::Play before it asks TaskManager for the reward. The musical scale argument of that call is a literal 0, so the task id has no influence on the sound. Claiming the third task of a chain therefore sounds exactly like claiming the first, although the handler already receives the id that would tell them apart.

The sound manager already offers what is needed. Play takes a musicalScale integer that defaults to 0, and the manager holds a public musicalScaleList whose default is 0, 2, 4, 5, 7, 9, 11. These values look like the semitones of a major scale, so the integer is probably a position in that list which SetUp turns into a pitch. I still have to check that mapping by ear or in SetUp. In either case 0 is what the window passes today, so the first task of a chain has to keep 0.

The number I want is the count of predecessors a task has in its chain. ConfigTaskItem carries PrevTaskId as well as NextTaskId, so I can start at the claimed task and follow the previous links until the chain stops. The alternative is a counter in the window that grows with each claim. That would measure how many buttons were pressed recently and not how far a chain has come, and it would need state that has to be reset at the right moment. The table gives the same answer whenever it is asked.

The walk needs a rule for where a chain stops, and BuildRows already has one for the other direction: a next id of zero, or one the table does not hold, ends the chain. I want the same rule for previous ids, because a chain whose first row names a missing predecessor should still start at the base note. So I put the rule into a small file-local helper, Linked, and let BuildRows use it too. Its condition keeps its meaning: a positive id that the table holds means the chain goes on and the item is skipped, and anything else leaves the item as the end of its chain. The explanation of the missing id moves to the helper, and the example with 1, 2 and 3 stays at the loop.

The step must also have an upper limit. If the integer is an index, a value beyond the list could read outside it or wrap around, and neither would sound like progress. ClaimNote therefore takes the size of musicalScaleList minus one as the top and stops walking there. With the default seven entries the top is 6. I read the size from the list itself because the list is a public setting, and a fixed 6 would become wrong as soon as someone shortened it. An empty list gives a top of -1, the loop body does not run, and the result is 0 as today.

The same limit settles bad data. If two tasks name each other as predecessor, the previous links never reach an end, and an unbounded walk would hang the game on a button press. Because every further predecessor raises note by one and the loop runs only while note is below top, such a circle ends on the highest step after a handful of lookups. A task id the table does not hold gives no item at the start, so it also yields 0.

Take a chain where 1 leads to 2 and 2 leads to 3, with previous ids 0, 1 and 2. Under the present lines Play receives 0 for each of the three claims. Under the new lines, task 1 looks up its previous id 0, finds nothing and plays 0. Task 2 finds task 1 and then nothing, so it plays 1, and task 3 finds two predecessors and plays 2. On a chain of nine tasks the seventh has six predecessors and plays 6, and the eighth and ninth also play 6.

I leave the sound where it is, ahead of GetReward, and I leave kRewardVolume and Space::TwoD alone. A press that GetReward refuses plays the sound today as well, and it continues to do so, now at the note belonging to that task. Making the sound depend on the outcome would be a separate decision about what a refused press should sound like. Because ClaimNote reads only the configuration table and not the claimed ids, its position relative to the claim does not affect the result.

The helpers stay in an anonymous namespace in this source file. They need no window state, so the class declaration remains as it is and callers see the same interface. The types ConfigTable and ConfigTaskItem are now named directly, so I include their headers instead of relying on ConfigManager.h to bring them in. The comment at the top of the file also gains a sentence about the note.

A test should claim the first and then the second task of one chain and compare the pitch of the channels playing the reward clip: the first should match today's pitch and the second should follow the step the sound manager gives for 1. A chain longer than the scale should repeat the top step, and a table with circular previous links should return from the press at all. For BuildRows, a finished chain whose last next id is missing from the table should still give exactly one claimed row, which guards the shared rule.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of task rows and feeds a scrolling table from it. ReloadTasks replaces the
  * snapshot and gives the table its new length; the table asks for cells by index, and OnCellUpdate
  * answers from that same snapshot. A press comes back with a task id instead of an index, and a
- * paid claim rebuilds the rows.
+ * paid claim rebuilds the rows. The sound of a press climbs the musical scale with the task's
+ * place in its chain.
  */
 #include "game/ui/task/UITaskWindow.h"
 
@@ -10,12 +11,41 @@
 #include "engine/scene/GameObject.h"
 #include "game/audio/SoundManager.h"
 #include "game/config/ConfigManager.h"
+#include "game/config/ConfigTable.h"
+#include "game/config/ConfigTaskItem.h"
 #include "game/economy/TaskManager.h"
 #include "game/localization/Localization.h"
 #include "game/ui/UITip.h"
 #include "game/ui/task/TaskItemCell.h"
 
 CROSSWAY_REGISTER_COMPONENT(UITaskWindow);
+
+namespace {
+
+using TaskTable = ConfigTable<ConfigTaskItem>;
+
+/// The task a chain's previous or next id leads to, or none where the chain stops: an id the
+/// table does not hold ends a chain just as zero does.
+TaskTable::Item Linked(const TaskTable& table, int id) {
+  return id > 0 ? table.Query(id) : nullptr;
+}
+
+/// The step of the musical scale for claiming a task: 0 for the first of a chain, one more for
+/// every task before it, and the highest step once the scale is used up.
+int ClaimNote(int taskId) {
+  const TaskTable& table = Korvane::Singleton<ConfigManager>::Instance()->Task();
+  const int top = static_cast<int>(Korvane::SoundManager::Instance()->musicalScaleList.size()) - 1;
+  int note = 0;
+  TaskTable::Item item = Linked(table, taskId);
+  // The top step also ends the walk when the previous ids of a broken table run in a circle.
+  while (item && note < top) {
+    item = Linked(table, item->PrevTaskId());
+    if (item) ++note;
+  }
+  return note;
+}
+
+}  // namespace
 
 std::vector<TaskData> UITaskWindow::BuildRows() {
   TaskManager* tasks = TaskManager::Instance();
@@ -24,9 +54,9 @@
   // A chain whose last task is claimed would otherwise vanish from the window without a trace.
   for (const auto& item : table.All()) {
     if (!tasks->HasCompleted(item->Id())) continue;
-    // A next id the table does not hold ends a chain just as zero does. With 1 leading to 2 and 2
-    // to 3, all completed, only 3 gets a row.
-    if (item->NextTaskId() > 0 && table.Query(item->NextTaskId())) continue;
+    // Only the end of a chain is shown: with 1 leading to 2 and 2 to 3, all completed, only 3
+    // gets a row.
+    if (Linked(table, item->NextTaskId())) continue;
     rows.push_back({item, tasks->GetTaskValue(static_cast<TaskType>(item->Type())), true});
   }
   return rows;
@@ -70,9 +100,10 @@
 }
 
 void UITaskWindow::OnReceiveButtonClicked(int taskId) {
+  // One clip serves the whole chain; only its note rises from task to task.
   if (rewardClip_)
-    Korvane::SoundManager::Instance()->Play(Korvane::SoundType::SE, rewardClip_, Korvane::SoundManager::Space::TwoD, 0,
-                                            kRewardVolume);
+    Korvane::SoundManager::Instance()->Play(Korvane::SoundType::SE, rewardClip_, Korvane::SoundManager::Space::TwoD,
+                                            ClaimNote(taskId), kRewardVolume);
   if (TaskManager::Instance()->GetReward(taskId))
     ReloadTasks();
   else
